When a check in MovesOnlySurplusParenthesesFromTheEnds fails, its message gives only the operand and the two counts from before the move. It should also show the lead and trail parentheses beforehand and the whole result, so one failure is enough to diagnose the fault.

Each expectation in the loop streams `what`, which is built from `c.operand`, `c.lparens` and `c.rparens`. The setup also puts `c.lead` and `c.trail` into `LEAD_PARENS` and `TRAIL_PARENS`, but neither appears in the message. A failed comparison prints only the one field it compares, so the reader learns neither the full starting state nor what happened to the other fields. `MoveOuterParentheses` moves characters from `OPERAND` to those two strings and adjusts the counts, so its faults are easiest to understand when all five values stand side by side.

Take an operand of `(` with `LEAD_PARENS` already `(` and counts 1 and 0. Today the text is `[(] 1/0`, which hides the fact that a parenthesis was there before the move. With the new text, the first line reads `before: LEAD_PARENS [(], OPERAND [(], TRAIL_PARENS [], LPARENS/RPARENS 1/0`. If the move works, the second line shows `LEAD_PARENS [((]`, an empty `OPERAND` and counts 0/0. If the parenthesis were dropped instead of moved, that line would show `LEAD_PARENS [(]` beside the empty `OPERAND`, and the loss would be plain at once.

I format the state from `ExpressionFields` rather than from the `Case` fields, because the same function then serves both moments and the two lines cannot drift apart in layout. The first description has to be taken before the call, since the call modifies `s.expr` in place. Adding `c.lead` and `c.trail` to the present string would be shorter, but it would still leave out the result. Brackets stay around the texts because the function drops blanks at the ends, and a blank is invisible without a delimiter.

The variable keeps the name `what`, so the expectations that stream it stay as they are and compare the same values. The counts are 64-bit in `ExpressionFields`, which `std::to_string` accepts. No further test is needed, because the new text appears only when an expectation fails and cannot change whether one passes.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The fields that MoveOuterParentheses works on, for failure messages; the
+// texts stand in brackets, so that blanks at their ends show.
+std::string DescribeParens(const ExpressionFields& e) {
+  return "LEAD_PARENS [" + e.LEAD_PARENS +
+         "], OPERAND [" + e.OPERAND +
+         "], TRAIL_PARENS [" + e.TRAIL_PARENS +
+         "], LPARENS/RPARENS " + std::to_string(e.LPARENS) + "/" + std::to_string(e.RPARENS);
+}
 
 TEST(MoveOuterParenthesesTest, MovesOnlySurplusParenthesesFromTheEnds) {
   struct Case {
@@ -56,9 +65,10 @@
     s.expr.RPARENS = c.rparens;
     s.expr.LEAD_PARENS = c.lead;
     s.expr.TRAIL_PARENS = c.trail;
+    // Described before the call, which changes the fields in place.
+    const std::string before = DescribeParens(s.expr);
     MoveOuterParentheses(s);
-    const std::string what = std::string("[") + c.operand + "] " + std::to_string(c.lparens) + "/" +
-                             std::to_string(c.rparens);
+    const std::string what = "before: " + before + "\nafter:  " + DescribeParens(s.expr);
     EXPECT_EQ(c.operand_after, s.expr.OPERAND) << what;
     EXPECT_EQ(c.lead_after, s.expr.LEAD_PARENS) << what;
     EXPECT_EQ(c.trail_after, s.expr.TRAIL_PARENS) << what;
